The FTP benchmark prints how the publisher compares with the bare libcurl loop and names the 80% target, but it exits with status 0 even when the target is missed, so a script cannot notice a slowdown. Add a `--require_target` option that makes the exit status 1 when either mode misses the target or lacks a time for either side. Without the option, output and exit status stay as they are.

The summary at the end of `main` computes `100.0 * g_bare[active] / g_publish[active]` for passive and active mode and prints it next to the words "target >= 80%". Apart from the comment at the top, the target of 80 exists only inside that format string: nothing compares the result with it, and `main` always ends with `return 0`. A mode without both times is skipped silently. The benchmark therefore states a requirement that only a person reading the output can check.

Take a best publisher time of 1.2 s and a best bare time of 0.9 s in active mode. The present code prints 75% and returns 0, exactly as it does for 1.0 s against 0.9 s, which is 90%. With `--require_target`, the 75% case writes a line to stderr and the process returns 1, while the 90% case still returns 0, provided passive mode also reaches the target. Without the option both cases print the same line as today and return 0.

I want this to be opt-in rather than the new default. Timings depend on the machine and its load, and someone comparing figures by hand, or running one benchmark through a filter, should not suddenly get a failing status. The option can be read through `app.arguments()`, since `app` is already constructed from the command line, so no parser is needed. The threshold becomes the constant `kTargetPercent`, used by both the printed text and the comparison, so that the two cannot drift apart. Printed with `%.0f`, it still reads 80.

The less obvious case is a mode with no time for one of its two sides. If the option ignored such a mode, a run in which nothing was timed would pass, which is the worst answer a check can give. So a zero in either `g_publish[active]` or `g_bare[active]` counts as a miss and is reported on stderr. As a consequence, a filter that leaves out one mode cannot be combined with the option and still succeed. I accept that, because the target is stated for both modes, and I describe the rule in the comment at the top. The check judges the recorded best times only; whether a later failing round can leave an earlier good time in place still has to be checked.

The comparison uses the unrounded percentage, and exactly 80 passes, in line with the printed ">=". A ratio of 79.6 appears as 80% in the summary yet misses the target, so the stderr line shows two decimals to explain the status. `curl_global_cleanup()` still has to run before the return on both outcomes. A check of this change should cover a ratio above 80, one below it, and a mode without times, each with and without the option, and should confirm that stdout is the same either way.

@@ -4,6 +4,8 @@
 // bare loop's throughput. Both run twice: in passive mode (the default), where libcurl's blocking
 // call stalls up to a second on some data connections (the publisher polls and does not), and in
 // active mode, where the bare loop does not stall, so that pair shows the publisher's own cost.
+// With --require_target the exit status is 1 when either mode misses the target or lacks a time for
+// the publisher or the bare loop, so a script can watch it; otherwise the figures are only printed.
 #include "../tests/support/LoopbackFtpServer.h"
 
 #include "data/publishing/FtpPublish.h"
@@ -167,14 +169,29 @@
   benchmark::Shutdown();
   const World &w = world();
   std::printf("%d JPEGs, %.1f MB, to a loopback FTP server:\n", int(w.names.size()), w.bytes / 1e6);
+  constexpr double kTargetPercent = 80.0;
+  const bool requireTarget = app.arguments().contains(QStringLiteral("--require_target"));
+  bool targetMet = true;
   for (int active = 0; active < 2; ++active) {
-    if (g_publish[active] > 0 && g_bare[active] > 0)
-      std::printf(
-          "  %s: publisher %.0f ms (%.1f MB/s), bare libcurl loop %.0f ms (%.1f MB/s): %.0f%% of its "
-          "throughput (target >= 80%%)\n",
-          active ? "active mode " : "passive mode", g_publish[active] * 1000, w.bytes / 1e6 / g_publish[active],
-          g_bare[active] * 1000, w.bytes / 1e6 / g_bare[active], 100.0 * g_bare[active] / g_publish[active]);
+    const char *mode = active ? "active mode " : "passive mode";
+    if (g_publish[active] <= 0 || g_bare[active] <= 0) {
+      targetMet = false;  // a mode that was not timed must not pass for a good one
+      if (requireTarget)
+        std::fprintf(stderr, "  %s: not timed for both the publisher and the bare loop\n", mode);
+      continue;
+    }
+    const double percent = 100.0 * g_bare[active] / g_publish[active];
+    std::printf(
+        "  %s: publisher %.0f ms (%.1f MB/s), bare libcurl loop %.0f ms (%.1f MB/s): %.0f%% of its "
+        "throughput (target >= %.0f%%)\n",
+        mode, g_publish[active] * 1000, w.bytes / 1e6 / g_publish[active], g_bare[active] * 1000,
+        w.bytes / 1e6 / g_bare[active], percent, kTargetPercent);
+    if (percent < kTargetPercent) {
+      targetMet = false;
+      if (requireTarget)
+        std::fprintf(stderr, "  %s: %.2f%% misses the target\n", mode, percent);
+    }
   }
   curl_global_cleanup();
-  return 0;
+  return requireTarget && !targetMet ? 1 : 0;
 }
